A radially filled image can lose the corners of its rect. At an amount of 0.3, for instance, the first corner that the sweep passes is cut off by a small slanted edge, and the size of that cut changes as the amount changes, so an animated fill flickers at its corners. Corners that the sweep has passed should be filled completely at any amount, without costing extra triangles.

The radial part of the fill draws a fan around the centre. It picks `steps` as 64 times the amount, rounded up and at least 2, and spaces the fan's edges evenly over 360 * f degrees from `start`. Each triangle joins `centre` to two neighbouring edge points, so the outline between those two points is a straight line. The rect's corners lie at 45 degrees in the angles that `at` takes, and at every 90 degrees from there. If no edge lands on such an angle, the straight line passes inside the corner and a small triangle of the picture is missing.

Amounts such as 0.25 and 0.5 hide this. A quarter gives 16 steps of 5.625 degrees, and the eighth edge is exactly at 45. With 0.3 the sweep is 108 degrees in 20 steps of 5.4, so the edges on either side of the corner are at 43.2 and 48.6. From the top, clockwise, in a 100 by 100 rect, the line runs from about 47 right and 50 up to 50 right and about 44 up, measured from the centre, and the corner at 50, 50 is left out. Because the step size depends on the amount, the missing piece grows and shrinks while a fill animates.

Raising the number of steps would only make the cut smaller. Inserting an additional edge at each corner would work, but it would make the vertex count depend on how many corners were missed. I prefer to keep `steps` as it is and move the nearest existing edge onto each corner that the sweep passes. `start` is always a multiple of 90 degrees, so these corners are 45, 135, 225 and 315 degrees into the sweep in either direction, and one list of turns serves both values of `dir`. Moving an edge along a straight side does not change the outline, so uneven spacing does no harm.

The last edge needs care, because it marks the amount and must not move. At 0.13 the sweep is 46.8 degrees in 9 steps of 5.2, and the edge nearest to 45 is the ninth, which is the end. Limiting the index to `steps - 1` moves the eighth edge from 41.6 to 45 instead and leaves the end at 46.8. The first edge is safe: a sweep beyond 45 degrees has at least 9 steps of at most 5.625 degrees, so the nearest index is never 0. Sweeps up to 45 degrees pass no corner and keep their even spacing. With 0.3, the edge at 43.2 moves to 45 and the point at 50, 50 is in the fan.

A test should pin down that a radial image at 0.3 has a vertex on the first corner and still 60 vertices, that 0.13 also reaches its corner while its final edge stays at 46.8 degrees, and that 0.25 gives the same angles as before. The counter-clockwise direction deserves one case too, since it uses the same turns with the sign reversed.

@@ -234,6 +234,19 @@
     float dir = img.fillClockwise ? -1.0f : 1.0f;
     // A full turn takes 64 triangles and a quarter takes 16; tiny amounts still get two.
     int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
+    float sweep = 360.0f * f;
+    // How far each edge of the fan is turned from the start, in degrees, evenly spaced at first.
+    std::vector<float> turns(steps + 1);
+    for (int i = 0; i <= steps; ++i) turns[i] = sweep * i / steps;
+    // The outline is straight between two edges, so a corner of the rect that falls between them
+    // would be cut off. The start is a multiple of 90 degrees, which puts the corners at 45, 135,
+    // 225 and 315 degrees into the sweep; the nearest edge is moved onto each one passed.
+    for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
+      int nearest = static_cast<int>(std::lround(corner * steps / sweep));
+      // The last edge marks the amount and stays: at 0.13 the sweep ends at 46.8 degrees, nearest
+      // to the corner at 45, and the edge before it moves instead.
+      turns[std::min(nearest, steps - 1)] = corner;
+    }
     auto at = [&](float deg) {
       float a = glm::radians(deg);
       glm::vec2 d(std::cos(a), std::sin(a));
@@ -247,7 +260,7 @@
     };
     UiVertex centre{l.localToScreen(mid), {0.5f, 0.5f}, c, -1};
     for (int i = 0; i < steps; ++i) {
-      float a0 = start + dir * 360.0f * f * i / steps, a1 = start + dir * 360.0f * f * (i + 1) / steps;
+      float a0 = start + dir * turns[i], a1 = start + dir * turns[i + 1];
       b.vertices.insert(b.vertices.end(), {centre, at(a0), at(a1)});
     }
   }
